The resampler tests drive `Resampler16k` by hand in two places: once for a source fed whole, and again inside the test that feeds the source in random blocks. The two sequences of construct, feed and finish have to be kept in step. They should be written once, so that the comparison differs only in how the source is cut, with the same inputs and checks as today.

`Resampled` constructs a `Resampler16k`, feeds it the complete source in one call, finishes it and returns the samples. The round loop in the block test repeats that sequence inline, with its own `resampler` and `out`, because `Resampled` has no way to accept a block size. The only real difference between them is the inner loop, which draws `random() % 700`, limits it to what is left of the source, and advances `at`. The test exists to show that the cutting does not matter, so the cutting should be the only thing that varies between the two results it compares. With two copies, a later change to how the resampler is driven could reach one and miss the other.

Feeding the source whole is just the block loop with a block as large as the source. I therefore move the loop into a form of `Resampled` that takes a callable giving the next block size, and keep the two-argument form as a thin call that always asks for `source.size()`. The existing calls with a rate and a source stay as they are. I prefer a callable to a vector of sizes drawn beforehand, because the test would then need its own loop to fill that vector. A fixed block size would lose the irregular cuts. A template parameter accepts the lambda directly and needs no further include.

Take a source of 2666 samples. Today the whole form makes one `Feed` call with 2666. In the shared loop, `std::min` of 2666 and 2666 gives a count of 2666, `at` becomes 2666 and the loop ends, so it is again one `Feed` call followed by `Finish`. In a random round, if the first draws are 300 and 650, both the present loop and the shared one feed samples 0 to 299 and then 300 to 949. The generator is still called exactly once per block, so the sequence of cuts across the rounds does not change either.

Two edge cases matter. A draw of 0 is possible, and it must still reach `Feed` as an empty block, since that is a legitimate cut the test covers now; the shared loop passes it on and simply draws again. A callable that always returned 0 would never finish, but the whole form returns 0 only for an empty source, and then the loop body does not run. In that case `Feed` is not called at all, where today it is called with a count of 0. `Finish` still runs, and the tests probably never pass an empty source anyway.

No new check is needed, because this only restructures the test code. The `ASSERT_EQ` of `out` against `whole`, with its message naming the rate and the round, stays as it is and still pins down what matters: any cutting gives exactly the samples of the uncut source. The lambda has to capture `random` by reference; a copy would restart every round from the same state and quietly repeat the same cuts.

@@ -9,12 +9,24 @@
 namespace kazu {
 namespace {
 
-std::vector<int16_t> Resampled(uint32_t rate, const std::vector<int16_t>& source) {
+// The source fed in blocks of the sizes `nextCount` gives, the last cut to what is left.
+template <typename NextCount>
+std::vector<int16_t> Resampled(uint32_t rate, const std::vector<int16_t>& source,
+                               NextCount nextCount) {
     Resampler16k resampler(rate);
     std::vector<int16_t> out;
-    resampler.Feed(source.data(), source.size(), out);
+    for (size_t at = 0; at < source.size();) {
+        const size_t count = std::min<size_t>(nextCount(), source.size() - at);
+        resampler.Feed(source.data() + at, count, out);
+        at += count;
+    }
     resampler.Finish(out);
     return out;
+}
+
+// The source fed whole, as a single block.
+std::vector<int16_t> Resampled(uint32_t rate, const std::vector<int16_t>& source) {
+    return Resampled(rate, source, [&source] { return source.size(); });
 }
 
 // However the source is cut into blocks, the same samples come out, as many as the rate asks.
@@ -30,14 +42,8 @@
         EXPECT_NEAR(static_cast<double>(whole.size()),
                     static_cast<double>(source.size()) * 16000 / rate, 1.0);
         for (int round = 0; round < 20; ++round) {
-            Resampler16k resampler(rate);
-            std::vector<int16_t> out;
-            for (size_t at = 0; at < source.size();) {
-                const size_t count = std::min<size_t>(random() % 700, source.size() - at);
-                resampler.Feed(source.data() + at, count, out);
-                at += count;
-            }
-            resampler.Finish(out);
+            const std::vector<int16_t> out =
+                Resampled(rate, source, [&random] { return random() % 700; });
             ASSERT_EQ(out, whole) << rate << " Hz, round " << round;
         }
     }
